Extracting an archive that does not fit on the disk is only noticed once a write fails, possibly after gigabytes have been unpacked and then thrown away. The archive's total size is known before extraction starts, so extract should refuse it up front, before touching the target folder or reporting progress, and say how many bytes are needed and how many are available. If space shrinks during extraction, a file that no longer fits should be refused by name before its data is unpacked. Where the file system gives no usable figure, extraction should go ahead as today.

Right after opening the archive, extract stores archive.totalBytes() in total, but total only feeds the progress callback. The next step constructs StagedExtraction and calls begin(), and the loop then stages one file after another. Nothing compares total with the room on the disk, so a shortage shows up only when some write inside stageFile fails. The result is still correct, because staging is all-or-nothing and rolls back. The user, however, waits for a long unpack whose outcome was predictable, and the disk is filled to the brim in the meantime.

Take an archive with a total of 3000000000 bytes and a target file system with 1000000000 bytes available. Today begin() runs, progress receives (0, 3000000000), and data is written until roughly the first gigabyte is used up. Only then does an error come back, with whatever text the failing write produces. With the check in place, extract returns "not enough free space for the archive: 3000000000 bytes needed, 1000000000 available". That happens before StagedExtraction exists, so no folder is created and progress is never called.

The full total is the right amount to demand, even when the archive replaces files that are already there. StagedExtraction writes every file into a working folder inside the target and keeps each older file until commit() succeeds, so the old copies free nothing while the new ones are being written. I do not add an allowance for block rounding or folder metadata. Such an allowance would be a guess, and it could refuse an archive that fits. An archive that passes by a narrow margin can therefore still fail in a write, exactly as it does now.

The target may not exist yet, since begin() creates it, and std::filesystem::space needs an existing path. freeBytes therefore makes the path absolute and climbs through parent_path() until it finds something that exists. Making it absolute first matters for a plain relative name such as "out", whose parent path would otherwise be empty. The climb stops at the root through has_relative_path(). Creating the target first and asking afterwards would be simpler, but then a refused archive would touch the disk for no reason.

A missing answer must not turn into a refusal. The std::error_code overloads are used throughout, so a failed query yields an empty optional instead of a filesystem_error that the catch block would report as a failed extraction. Some virtual file systems report a capacity of 0 because they do not keep count, and I treat that as unknown too. In both cases checkFreeSpace succeeds and extraction proceeds to staging.begin(), which judges the target as before. The comparison is strict: an archive needing exactly the available bytes passes, and one holding only folders or empty files needs 0 bytes and passes even on a full disk.

One check at the start is not quite enough, because a large package takes a while and other programs write to the same disk. I therefore repeat the check before each stageFile, this time with entry.size. Suppose two files of 1500000000 bytes each start with 4000000000 available, and another program takes 2000000000 while the first is written. About 500000000 remain, so the second file is refused by its name before any of it is inflated. The early return destroys staging, which removes the first file along with the working folder.

For this second check I considered total - summary.bytes, which would notice a shortage a little sooner. I prefer entry.size because it involves no unsigned subtraction that relies on the two counters agreeing, and because the error can then name a specific entry. The Zip interface promises error texts that name the entry at fault, and printableName keeps control bytes in that name out of the message. The price is one space query per file, which is probably small next to creating and flushing that file.

The available figure is the one for unprivileged processes. A process running as root could write into reserved blocks and will now be refused slightly early, and a compressing file system might hold more than it admits. I accept both, since filling a disk to that point is rarely wanted. Quotas that the file system does not reflect in this figure still surface as a write error.

A test should pin down that extraction into a missing, nested target and into a relative target still succeeds, and that a folders-only archive does too. The refusal itself needs a small dedicated file system, such as a size-limited tmpfs. There the test should check the message, that the target was not created, and that progress was never called.

@@ -3,9 +3,48 @@
 #include "platform/libzip/archive.h"
 #include "platform/libzip/staged_extraction.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace platform::libzip {
+
+namespace {
+
+// The bytes still available on the file system that holds `target`, asked of the nearest folder
+// that exists already (the target may be yet to be created); empty when there is no usable answer.
+std::optional<std::uint64_t> freeBytes(const std::filesystem::path& target)
+{
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(target, ec);
+    if (ec)
+        return std::nullopt;
+    while (!std::filesystem::exists(folder, ec)) {
+        if (ec || !folder.has_relative_path())
+            return std::nullopt;
+        folder = folder.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some virtual file systems keep no count and report a capacity of 0.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Fails when `needed` bytes surely do not fit; `what` names what they are for in the error text.
+Result<void> checkFreeSpace(const std::filesystem::path& target, std::uint64_t needed, const std::string& what)
+{
+    const std::optional<std::uint64_t> available = freeBytes(target);
+    if (available && *available < needed)
+        return Error{"not enough free space for " + what + ": " + std::to_string(needed) + " bytes needed, "
+                     + std::to_string(*available) + " available"};
+    return success();
+}
+
+} // namespace
 
 Result<ExtractSummary> LibzipZip::extract(const std::filesystem::path& archivePath,
                                           const std::filesystem::path& target, const ExtractProgress& progress)
@@ -16,6 +55,9 @@
             return opened.error();
         Archive& archive = **opened;
         const std::uint64_t total = archive.totalBytes();
+        // Replaced files are kept until the commit, so the whole total has to fit beside them.
+        if (auto fits = checkFreeSpace(target, total, "the archive"); !fits)
+            return fits.error();
 
         StagedExtraction staging(target);
         if (auto begun = staging.begin(); !begun)
@@ -30,6 +72,9 @@
                     return made.error();
                 continue;
             }
+            // Asked again for each file: other programs may have filled the disk in the meantime.
+            if (auto fits = checkFreeSpace(target, entry.size, "\"" + printableName(entry.name) + "\""); !fits)
+                return fits.error();
             auto staged = staging.stageFile(entry.relative, [&](const StagedExtraction::Writer& write) {
                 return archive.read(entry, [&](std::span<const char> chunk) -> Result<void> {
                     if (auto written = write(chunk); !written)
